The control word guard tests exercise the library only with calls it accepts: live blocks, ids in range and a known space. The library also promises to ignore bad calls, such as a null character, state or effector set, effector id 44, extremity 4, an unknown space or a matrix with zero axes. An early return is where a guard is most easily skipped, yet no test goes there.

Please cover a representative range of such ignored calls. Each should hand the caller's control word back and leave the shared states, effector set and buffers byte for byte as they were.

The present suite turns each row of `kEntries` into one case, and the only expectation is that `RestoresCallerWord` reports true around the row's calls. The rows that close the table show the pattern: they pass `w.c`, `w.s` and either `w.nodes` or `w.matrices`, and the library does real work on them. Nothing in these rows makes a function turn back at its argument checks.

That is a gap in what this file exists to prove. A guarded entry has at least two ways out: the normal one, and the early return for an argument it ignores. If an entry changed the control word before its argument check and returned without putting it back, every row in the closing part of the table would still pass. The caller would then continue with the wrong rounding or exception mask after a call that was supposed to do nothing.

The library headers state the contract clearly enough to test. Effector ids outside 0..43, extremities outside 0..3 and null blocks are ignored, the bulk node calls do nothing for a space other than 0 or 1, and composing with a matrix that has a zero-length axis changes nothing. These promises are the source of the new rows, and I keep to calls whose header says so. Where a header is silent about null, as the one for single-node transforms is, I leave null out instead of guessing.

An ignored call deserves a second check besides the control word, because "ignored" also means that nothing is written. A row that only looked at the word would pass even if effector id 44 wrote past the last record. So around each of these rows I compare the bytes of everything a call could write: both character states, the effector set, the `f` and `d` buffers, the `v` vectors, the `record` and the `records` rows.

The second check is why the new rows go into a table of their own, `kIgnored`, and not into `kEntries`. The existing rows are meant to write, so a test that demands unchanged bytes cannot run over them. A flag in `Entry` would allow one table, but then the test body would branch on it and every existing row would have to be read with the flag in mind. Two tables with two small test bodies keep each expectation unconditional.

The byte comparison lives in one helper, `WritableBytes`, which appends each block and buffer to a vector. The sizes of the states come from `VLMGetCharacterStateSizeFromState` and the size of the effector set from `VLMGetEffectorSetStateSize`, so no block size is repeated by hand. Comparing bytes is better than comparing floats here: the World is shared and earlier rows may have left any value behind, and a NaN would compare unequal to itself although nobody touched it. I wrap the comparison in `EXPECT_TRUE`, since printing thousands of bytes on failure would help nobody.

Because the snapshot is taken inside each test, the order of the tests does not matter. Whatever the state holds at that moment is the reference, and the row only has to leave it alone. Both snapshots are taken outside the callback given to `RestoresCallerWord`, so the helper's own library calls do not mix with the calls under test.

Take an effector id as the first example. `VLMReadEffectorMatrix` with id 44 and `w.f + 32` as the output is one past the last valid id, 43. Today none of the closing rows makes such a call, so a stray write or a lost control word would go unnoticed. With the new row, the sixteen floats from `f[32]` on must hold the same bytes afterwards and the word must be back. The same row also writes with id -1, which covers the lower end of the range.

The space is the second example. `nodes` and `matrices` both start with 1, the local space, so `VLMGetNodeStates` on `w.nodes` goes through its full path and writes into `w.records`. The new `noSpaceNodes` has the same offsets, stride and id list but starts with 2. With it the call must leave `w.records` and the state alone. Since only the space differs from a working layout, a write here can only come from a missing check on that field.

Effector lists need their own ids. The shared `ids` list holds 3, -1, 1 and -2, so it always names two real effectors before it ends. `strayIds` holds 44, -1, -3 and -2: one id too large, one skip mark, one negative id that is neither mark, and the end. Every record should be skipped, for the stored-frame read as well as for the setter and getter that take a character. The comment on `ids` says that all three layouts below point at it, which stops being accurate, so I reword it.

For null blocks I add typed members `noC`, `noS`, `noE` and `noP` to the World. A bare `nullptr` would often work, but at least `VLMSetEffectorTQS` is overloaded, and a typed pointer keeps overload resolution the same as for a live block. It also makes a row readable: `w.noS` in the place of `w.s` says at once which argument is the bad one. A row changes one argument at a time, so another bad argument cannot hide a missing check.

Some odd inputs stay out of `kIgnored` on purpose. A node id outside 0..171 is not ignored; it reads or writes the spare row, so a test for unchanged bytes would be wrong there. The contact queries write a zero point or an identity matrix when there is no point, which is also a write. A state made for another character is documented as ignored, but a row for it would depend on the node counts of the fixtures, which would have to be checked first.

Memory problems belong to creation. `VLMConstructCharacterState` answers null for null memory and for memory off a 16-byte boundary. `f` is aligned to 16 bytes, so `w.f + 1` lies four bytes past a boundary and is a safe way to ask for the refusal. An allocation callback that returns null covers the failing path of `VLMCreateCharacterState`, and the snapshot shows that the refused buffer was not filled in.

Both suites need the same naming rule, so the lambda at the instantiation becomes a small function, `EntryName`. The existing case names keep their form, for instance `Periphery/Guard.RestoresTheCallerWord/StateCreation`, so any filter on them still matches. What the new tests should pin down is exactly two facts per row: the caller's word is back, and `WritableBytes` gives the same result before and after. No existing row or expectation changes.

@@ -6,11 +6,15 @@
  * name with a callback that makes a few library calls on that World. Tests therefore run in
  * whatever order the framework picks, against state that earlier rows may have changed.
  * INSTANTIATE_TEST_SUITE_P turns every row into one test case named after the row.
+ * The rows of a second table, kIgnored, make calls that the library promises to ignore: null blocks,
+ * ids out of range, unknown spaces, refused memory. They must restore the caller's word as well, and
+ * must leave every byte of the World's states, effector set and buffers as it was.
  */
 #include "solver_test_util.h"
 #include "test_fpenv.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,11 @@
     // Property reads see the first scene's property set, the same one its state and effectors were
     // made with.
     const VLMPropertySetState* p = &scene.properties;
+    // Null blocks for the kIgnored rows, typed so that overloads resolve as they do for live ones.
+    const VLMCharacter* noC = nullptr;
+    VLMCharacterState* noS = nullptr;
+    VLMEffectorSetState* noE = nullptr;
+    const VLMPropertySetState* noP = nullptr;
     // By how the entries use it: f[0..3] is a translation (1,2,3), f[4..7] the quaternion
     // (0,0,0,1), f[8..11] a scale of ones, f[12] and f[13] weights of 0.5, and f[16..31] the
     // matrix argument. Read-backs are aimed at f+32 onward, which starts at zero. alignas(16)
@@ -50,12 +59,21 @@
     // Starts as zero translation, identity rotation and unit scale. The pre- and post-multiply
     // entries write their product back into it.
     VLMTransformTQS record = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
-    // One id list with negative entries among the positive ones. All three layout descriptors
-    // below point at it.
+    // One id list with negative entries among the positive ones. Every layout descriptor below
+    // but strays points at it.
     const std::int32_t ids[4] = {3, -1, 1, -2};
     const VLMNodeRecordLayout nodes = {1, 0, 0, 16, 32, 48, ids};
     const VLMNodeMatrixLayout matrices = {1, 0, 0, 64, ids};
     const VLMEffectorRecordLayout effectors = {0, 16, 32, 48, 64, ids};
+    // The node layouts again, but with space 2, which is neither global (0) nor local (1).
+    const VLMNodeRecordLayout noSpaceNodes = {2, 0, 0, 16, 32, 48, ids};
+    const VLMNodeMatrixLayout noSpaceMatrices = {2, 0, 0, 64, ids};
+    // An effector list without a single valid id before its end mark.
+    const std::int32_t strayIds[4] = {44, -1, -3, -2};
+    const VLMEffectorRecordLayout strays = {0, 16, 32, 48, 64, strayIds};
+    // Matrices whose axes have no length.
+    const float zeroMatrix[16] = {};
+    const double zeroMatrixd[16] = {};
     // Four zeroed, 16-byte-aligned rows of 48 floats. The list setters read them and the list
     // getters overwrite them, so the values seen depend on which entries ran before.
     alignas(16) float records[4][48] = {};
@@ -70,7 +88,27 @@
     return world;
 }
 
-// One table row. name becomes the test-name suffix, so each name must be unique and contain only
+// The bytes of every block and buffer of the World that a row's calls could write, end to end. Bytes
+// and not floats, because earlier rows may have left a NaN, which is not equal to itself.
+std::vector<unsigned char> WritableBytes(const World& w)
+{
+    std::vector<unsigned char> bytes;
+    const auto add = [&bytes](const void* block, std::uint64_t size) {
+        const unsigned char* first = static_cast<const unsigned char*>(block);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    add(w.s, VLMGetCharacterStateSizeFromState(w.s));
+    add(w.o, VLMGetCharacterStateSizeFromState(w.o));
+    add(w.e, VLMGetEffectorSetStateSize());
+    add(w.f, sizeof(w.f));
+    add(w.d, sizeof(w.d));
+    add(w.v, sizeof(w.v));
+    add(&w.record, sizeof(w.record));
+    add(w.records, sizeof(w.records));
+    return bytes;
+}
+
+// One table row. name becomes the test-name suffix, so it must be unique in its table and contain only
 // letters, digits and underscores, as GoogleTest requires.
 struct Entry {
     const char* name;
@@ -141,6 +179,39 @@
     {"GetNodeStatesQ", [](World& w) { VLMGetNodeStatesQ(w.c, w.s, &w.nodes, w.records); VLMGetNodeStatesSoA(w.c, w.s, &w.nodes, w.records); }},
     {"ReadNodeStateMatrices", [](World& w) { VLMReadNodeStateMatrices(w.c, w.s, &w.matrices, w.records); }},
 };
+
+// Calls the library ignores. A row spoils one argument per call, so no other check can hide a missing one.
+const Entry kIgnored[] = {
+    {"NullCharacterCreation", [](World& w) { (void)VLMCreateCharacterState(w.noC, &Malloc); (void)VLMConstructCharacterState(w.noC, w.o); }},
+    {"RefusedMemory", [](World& w) { (void)VLMCreateCharacterState(w.c, [](std::uint64_t) -> void* { return nullptr; }); (void)VLMConstructCharacterState(w.c, nullptr); (void)VLMConstructCharacterState(w.c, w.f + 1); }},
+    {"NullSizesAndReset", [](World& w) { (void)VLMGetCharacterStateSize(w.noC); (void)VLMGetCharacterStateSizeFromState(w.noS); (void)VLMGetCharacterBlockSize(w.noC); (void)VLMResetEffectorSetState(w.noE); }},
+    {"EffectorStateReadIds", [](World& w) { VLMGetEffectorStateTQS(w.e, -1, w.f + 32, w.f + 36, w.f + 40); VLMGetEffectorStateTQ(w.e, 44, w.f + 32, w.f + 36); VLMGetEffectorStateTQSAt(w.e, 44, w.f + 32, 0, 16, 32); }},
+    {"EffectorStateReadNull", [](World& w) { VLMGetEffectorStateTQS(w.noE, 1, w.f + 32, w.f + 36, w.f + 40); VLMGetEffectorStates(w.noE, &w.effectors, w.records); }},
+    {"StrayEffectorList", [](World& w) { VLMGetEffectorStates(w.e, &w.strays, w.records); VLMSetEffectors(w.c, w.e, &w.strays, w.records); VLMGetEffectors(w.c, w.e, &w.strays, w.records); }},
+    {"LaneSetterIds", [](World& w) { VLMSetEffectorReachT(w.e, -1, 0.25f); VLMSetEffectorReachR(w.e, 44, 0.25f); VLMSetEffectorPull(w.e, -1, 0.25f); VLMSetEffectorStiffness(w.e, 44, 0.25f); }},
+    {"LaneGetterIds", [](World& w) { (void)VLMGetEffectorReachT(w.e, -1); (void)VLMGetEffectorReachR(w.e, 44); (void)VLMGetEffectorPull(w.e, -1); (void)VLMGetEffectorStiffness(w.e, 44); }},
+    {"HandPullAndStagesNull", [](World& w) { VLMSetHandPull(w.noE, 1, 0.25f); (void)VLMGetHandPull(w.noE, 1); VLMSetSolveStages(w.noE, 0); (void)VLMGetSolveStages(w.noE); }},
+    {"ExtremityTQIds", [](World& w) { VLMSetExtremityTQ(w.e, -1, w.f, w.f + 4); VLMSetExtremityTQd(w.e, 4, w.d + 12, w.d + 16); VLMGetExtremityTQ(w.e, 4, w.f + 32, w.f + 36); }},
+    {"UnknownSpaceStored", [](World& w) { VLMSetNodeStoredStates(w.c, w.s, &w.noSpaceNodes, w.records); VLMGetNodeStoredStates(w.c, w.s, &w.noSpaceNodes, w.records); }},
+    {"UnknownSpaceWrites", [](World& w) { VLMSetNodeStates(w.c, w.s, &w.noSpaceNodes, w.records); VLMSetNodeStatesTQ(w.c, w.s, &w.noSpaceNodes, w.records); VLMSetNodeStatesSoA(w.c, w.s, &w.noSpaceNodes, w.records); }},
+    {"UnknownSpaceReads", [](World& w) { VLMGetNodeStates(w.c, w.s, &w.noSpaceNodes, w.records); VLMGetNodeStatesQ(w.c, w.s, &w.noSpaceNodes, w.records); VLMGetNodeStatesSoA(w.c, w.s, &w.noSpaceNodes, w.records); }},
+    {"UnknownSpaceMatrices", [](World& w) { VLMWriteNodeStateMatrices(w.c, w.s, &w.noSpaceMatrices, w.records); VLMReadNodeStateMatrices(w.c, w.s, &w.noSpaceMatrices, w.records); }},
+    {"BulkNull", [](World& w) { VLMSetNodeStates(w.noC, w.s, &w.nodes, w.records); VLMGetNodeStates(w.c, w.noS, &w.nodes, w.records); VLMReadNodeStateMatrices(w.noC, w.s, &w.matrices, w.records); }},
+    {"PoseSetUpNull", [](World& w) { VLMPutStateInTPose(w.noC, w.s); VLMPutStateInZeroPose(w.c, w.noS); VLMAddStanceOffsetsToState(w.noC, w.s); VLMRemoveStanceOffsetsFromState(w.c, w.noS); }},
+    {"TransferAndEffectorsNull", [](World& w) { VLMTransferPoseAndUpdate(w.noC, w.s, w.c, w.o, w.p); VLMTransferPoseAndUpdate(w.c, w.s, w.c, w.noS, w.p); VLMSetEffectorsFromPose(w.c, w.e, w.noS, w.p); }},
+    {"CopyClampMirrorNull", [](World& w) { VLMCopyCharacterState(w.s, w.noS); VLMClampPoseToRotationLimits(w.noC, w.s); VLMMirrorPoseInFrame(nullptr, w.s, w.noS, w.c, w.d + 16); }},
+    {"EffectorMatrixIds", [](World& w) { VLMReadEffectorMatrix(w.e, 44, w.f + 32); VLMWriteEffectorMatrix(w.e, -1, w.f + 16); VLMReadEffectorMatrixd(w.e, -1, w.d + 32); VLMWriteEffectorMatrixd(w.e, 44, w.d); }},
+    {"ExtremityMatrixIds", [](World& w) { VLMReadExtremityMatrix(w.e, 4, w.f + 32); VLMWriteExtremityMatrix(w.e, -1, w.f + 16); VLMReadExtremityMatrixd(w.e, -1, w.d + 32); VLMWriteExtremityMatrixd(w.e, 4, w.d); }},
+    {"ReadPoseEffectorMatrix", [](World& w) { VLMReadPoseEffectorMatrix(w.c, 44, w.s, w.p, w.f + 32); VLMReadPoseEffectorMatrix(w.c, 10, w.s, w.noP, w.f + 32); VLMReadPoseEffectorMatrixd(w.c, 10, w.noS, w.p, w.d + 32); }},
+    {"PivotIds", [](World& w) { VLMSetEffectorStatePivotMatrix(w.e, 44, w.f + 16, w.f); VLMGetEffectorStatePivotMatrix(w.e, -1, w.f + 32, w.f); VLMSetEffectorStatePivotTQS(w.e, -1, w.f, w.f + 4, w.f + 8, w.f); }},
+    {"ZeroAxisMatrix", [](World& w) { VLMPostMultiplyNodeStateMatrix(w.c, w.s, 3, w.zeroMatrix, 0); VLMPostMultiplyNodeStateMatrixd(w.c, w.s, 3, w.zeroMatrixd, 0); VLMPostMultiplyEffectorStateMatrix(w.e, 2, w.zeroMatrix, 0); }},
+    {"MultiplyNodeNull", [](World& w) { VLMPostMultiplyNodeStateTQS(w.noC, w.s, 3, w.f, w.f + 4, w.f + 8, 1); VLMPreMultiplyNodeStateTQS(w.c, w.noS, 3, w.f, w.f + 4, w.f + 8, 1); VLMPreMultiplyCharacterStateTQS(w.noC, w.s, w.f, w.f + 4, w.f + 8, 1); }},
+    {"MultiplyEffectorIds", [](World& w) { VLMPostMultiplyEffectorStateMatrix(w.e, 44, w.f + 16, 1); VLMPostMultiplyEffectorStateTQS(w.e, -1, w.f, w.f + 4, w.f + 8, 1); }},
+    {"SetEffectorIds", [](World& w) { VLMSetEffectorTQS(w.c, 44, w.e, w.f, w.f + 4, w.f + 8); VLMSetEffectorTQ(w.c, -1, w.e, w.f, w.f + 4); VLMSetEffectorMatrix(w.c, 44, w.e, w.f + 16); VLMSetEffectorTQS(w.noC, 5, w.e, w.f, w.f + 4, w.f + 8); }},
+    {"GetEffectorIds", [](World& w) { VLMGetEffectorTQS(w.c, 44, w.e, w.f + 32, w.f + 36, w.f + 40); VLMGetEffectorMatrixd(w.c, -1, w.e, w.d + 32); VLMGetEffectorMatrix(w.c, 5, w.noE, w.f + 32); }},
+    {"PoseEffectorIds", [](World& w) { VLMGetPoseEffectorTQS(44, w.c, w.s, w.p, w.f + 32, w.f + 36, w.f + 40); VLMGetPoseEffectorMatrix(10, w.c, w.noS, w.p, w.f + 32); VLMGetPoseEffectorTQSRows(&w.v[0], &w.v[1], &w.v[3], -1, w.c, VLMStateFirstRow(w.s), w.p); }},
+    {"BlendIdsAndNullArray", [](World& w) { VLMBlendEffectorStateTQS(w.e, 44, w.f, w.f + 4, w.f + 8, w.f, w.f + 12, w.f + 13, 1); VLMBlendEffectorStateMatrix(w.noE, 6, w.f + 16, w.f, w.f + 12, w.f + 13, 1); VLMBlendEffectorStateTQS(w.e, 6, w.f, nullptr, w.f + 8, w.f, w.f + 12, w.f + 13, 1); }},
+};
 // clang-format on
 
 class Guard : public ::testing::TestWithParam<Entry> { };
@@ -156,9 +227,24 @@
     EXPECT_TRUE(RestoresCallerWord([&] { GetParam().run(w); }));
 }
 
-// ValuesIn copies each Entry into the generator. The name lambda makes cases such as
+class GuardOnIgnoredCalls : public ::testing::TestWithParam<Entry> { };
+
+// An entry that turns back at its argument checks hands the control word back too, and writes nothing.
+TEST_P(GuardOnIgnoredCalls, RestoresTheCallerWordAndWritesNothing)
+{
+    World& w = TheWorld();
+    // Taken anew for each row, so it does not matter what earlier rows left in the World.
+    const std::vector<unsigned char> before = WritableBytes(w);
+    EXPECT_TRUE(RestoresCallerWord([&] { GetParam().run(w); }));
+    // Not EXPECT_EQ, which would print both byte lists on failure.
+    EXPECT_TRUE(WritableBytes(w) == before) << GetParam().name << " wrote to the World";
+}
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& param) { return param.param.name; }
+
+// ValuesIn copies each Entry into the generator. EntryName makes cases such as
 // Periphery/Guard.RestoresTheCallerWord/StateCreation.
-INSTANTIATE_TEST_SUITE_P(Periphery, Guard, ::testing::ValuesIn(kEntries),
-                         [](const ::testing::TestParamInfo<Entry>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Periphery, Guard, ::testing::ValuesIn(kEntries), EntryName);
+INSTANTIATE_TEST_SUITE_P(Periphery, GuardOnIgnoredCalls, ::testing::ValuesIn(kIgnored), EntryName);
 
 }  // namespace
